When a program started through a shell wrapper is ended by a signal, the shell often reports this as an exit code of 128 plus the signal number. The exit description then says only "exited with code 139", so a crash in a log looks like an ordinary exit code. The description should also give the likely signal, by number and name, without claiming it as certain.

`ProcessExit::describe()` splits on `kind`. For `Kind::Exited` it returns the bare code, and only the other branch turns a number into a signal name through `strsignal()`. That is correct for what the kernel reports, but a shell between us and the real program changes the picture. When its command is ended by a signal, the shell itself usually exits normally with 128 plus the signal number. The result is `Kind::Exited` with code 139, described as "exited with code 139", and the reader has to know the convention and subtract. The idle watcher prints this description to stderr when the screen saver ends, so a segmentation fault under a wrapper script is easy to miss there.

I want to change only the words. Turning such an exit into `Kind::Signalled` in `exitOf()` would be wrong, because the process we waited for really did exit, and any program may choose 139 for reasons of its own. It would also change `kind` and `code` for callers that compare them. So `describe()` keeps its opening words and appends a clause that says what a shell means by such a code. The clause is phrased as a likeness, not a fact.

The range needs care. A code counts only when subtracting 128 leaves 1 to 31, the ordinary signal numbers on Linux. Code 128 leaves 0 and 255 leaves 127, so both stay bare, which matters because 255 is what a program returning -1 produces. Within the range, some signals do not end a process by default: they stop it, continue it or are ignored. Code 145 would point at `SIGCHLD`, and saying that it ended a command would mislead, so those signals are left out too. The shell's codes 126 and 127 fall below the range and keep their present text.

With `Kind::Exited` and code 139, the present result is "exited with code 139". The new one is "exited with code 139, as a shell does when signal 11 (Segmentation fault) ended its command". Code 3 gives "exited with code 3" both before and after. For `Kind::Signalled` with code 9, the text stays "was ended by signal 9 (Killed)". Both sentences now need a signal's number and name in the same form, so I move that formatting, including the case where `strsignal()` returns null, into one helper that both use.

The existing unit test compares the beginning of the description, so appending a clause does not disturb it. New checks can build `ProcessExit` values directly, without starting a process. They should cover 143 naming signal 15, then 128, 145 and 255 staying bare, and a real signal keeping its exact wording. I would compare numbers and the fixed words, and leave the name in brackets loose, because `strsignal()` may translate it according to the locale.

@@ -32,6 +32,31 @@
     return ProcessExit{ProcessExit::Kind::Signalled, info.si_status};
 }
 
+// A signal's number, with its name where there is one: "9 (Killed)".
+std::string signalText(int signal)
+{
+    const char* name = ::strsignal(signal);
+    return std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// A shell whose command was ended by signal n exits with 128 + n itself. This gives that n, or no
+// value for a code that cannot be read so. It is a hint only: a program may choose such a code too.
+std::optional<int> signalReportedByShell(int code)
+{
+    const int signal = code - 128;
+    // Linux numbers its ordinary signals from 1 to 31.
+    if (signal < 1 || signal > 31)
+        return std::nullopt;
+    switch (signal) {
+    // By default these stop or continue a process or are ignored, so they do not end a command.
+    case SIGCHLD: case SIGCONT: case SIGSTOP: case SIGTSTP:
+    case SIGTTIN: case SIGTTOU: case SIGURG: case SIGWINCH:
+        return std::nullopt;
+    default:
+        return signal;
+    }
+}
+
 // The process descriptors, through the system calls themselves: the C library's header for
 // them is not usable from C++ here.
 int openProcessDescriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -53,10 +78,12 @@
 
 std::string ProcessExit::describe() const
 {
-    if (kind == Kind::Exited)
-        return "exited with code " + std::to_string(code);
-    const char* name = ::strsignal(code);
-    return "was ended by signal " + std::to_string(code) + (name ? std::string(" (") + name + ")" : std::string());
+    if (kind == Kind::Signalled)
+        return "was ended by signal " + signalText(code);
+    std::string text = "exited with code " + std::to_string(code);
+    if (const std::optional<int> signal = signalReportedByShell(code))
+        text += ", as a shell does when signal " + signalText(*signal) + " ended its command";
+    return text;
 }
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, int* error)
